The coefficient and rebuild formulas for the fixed transforms (dct, dft, wht, haar) hold only if the basis images are orthonormal, yet nothing checks this when a basis is built. A slip in a table yields wrong pictures and figures without any sign. In the Walsh–Hadamard case, an unfilled row is even turned into plausible values.

Please have a fixed basis refuse to be built, with a std::logic_error that names the transform and the offending rows or images, when it is not orthonormal. A fault in one transform must not stop the others from being used. Correct bases must keep their exact values.

MakeFixed fills `images` and `frequency` and passes them straight to Make. Nothing between the end of the switch and that return looks at what the images contain. If an entry has the wrong sign or a row lands in the wrong place, the basis is handed out like any other.

That matters because the rest of the program relies on orthonormality. A block's coefficient is its scalar product with an image, and the block is rebuilt as the sum of kept coefficients times the same images. That round trip is only right when each image has length 1 and any two different images have scalar product 0. If this fails, the rebuilt picture is merely somewhat worse, which is easy to mistake for a property of the transform.

The Walsh–Hadamard case shows how well a slip can hide. Each Hadamard row is stored at `w[changes]`, so its place is computed rather than written down. If two rows ever got the same `changes`, one would overwrite the other and some row of `w` would stay all zeros. After `separable(w)`, the loop that makes the values exact replaces each value by 0.125 if it is above 0 and by -0.125 otherwise, so a zero becomes -0.125.

Take row 5 of `w` left empty as an example. Under the present lines, each image with u = 5 comes out as -0.125 at all 64 samples. Its squared length is 64 · 0.015625, which is exactly 1, so even a check on lengths alone would accept it. Under the new lines, `separable` checks the rows before it multiplies them. Row 5 with itself gives 0 where 1 is expected, and if the rows before it are sound the result is a std::logic_error saying "the wht rows 5 and 5 are not orthonormal".

For a sound set of rows nothing changes. A Walsh–Hadamard row has eight entries of ±1/√8, so its product with itself is 1 up to rounding, and its product with another row is 0 up to rounding. Both checks only read their input, so `images` and `frequency` reach Make with the same bits as before.

I check at two levels on purpose. The rows check runs at the start of `separable`, where a fault can still be named by its row and before the ±1/8 loop can disguise it. The images check runs once just before Make, on the values that are really handed over. That second check covers a transform that does not go through `separable`, and it also covers whatever happens to the images after `separable` returns. Both use one template, `FirstFault`, because an 8 × 8 set of rows and a 64 × 64 set of images differ only in their sizes.

The comparison needs a tolerance, since 1/√8 and the cosines are rounded. Rounding over at most 64 terms of this size leaves an error many orders of magnitude below 1e-12, while a wrong sign or a missing row moves a product by a sizeable fraction of 1. So 1e-12 separates the two cases comfortably. I write the condition as the negation of "within tolerance", so that a NaN, which fails every ordered comparison, also counts as a fault.

The exception type deserves some thought. MakeFixed throws std::invalid_argument for kKlt, because there the caller asked for something that does not exist. A basis that is not orthonormal is a mistake in the program, not in the argument, so std::logic_error fits better. As std::invalid_argument derives from std::logic_error, a handler for the former does not swallow the new error, while a handler for the latter sees both. The text takes the transform's name from TransformName, and a faulty image is given by its (u, v), which is how the rest of the code refers to coefficients.

Once construction can fail, the way Basis::Fixed builds its bases becomes a problem. All four are function-level statics placed ahead of the switch, so the first call makes all of them whichever one is wanted. With a check in place, a fault in the Haar basis would make a request for the DCT throw as well. I therefore move each static into its own case. Each basis is still made once and with the language's thread-safe initialisation, and a refused one affects only calls that ask for it. If the initialisation throws, the next call for that transform tries again and throws the same error.

A side effect of that move is that a program using a single transform no longer pays for the other three. It also keeps the cost of the check in proportion. The images check takes 2080 scalar products of 64 terms, about 133,000 multiplications and additions for one basis, and the rows check is tiny beside it. This happens once per transform, so I see no reason to limit it to debug builds, where it would miss a slip that only shows up on another platform.

I considered leaving this to a unit test alone. A test probably does, and should, cover the bases as they stand, but it protects only those who run it, and it sees the finished images rather than the rows they came from. Making the Walsh–Hadamard loop stricter about zeros would close just one hole. Checking the property itself covers the sign, scale and placement slips that break it, whichever transform they occur in.

Tests should pin down that Basis::Fixed returns all four bases without throwing, that repeated calls for one transform give the same object, and that kKlt still raises std::invalid_argument. The rejection itself cannot be reached through the public functions while the tables are right, so it is best confirmed by temporarily breaking a row by hand. The comment at the top should also state that a basis is made at its first use and checked, and the one above the ±1/8 loop should explain why an empty row cannot get that far.

@@ -1,12 +1,17 @@
 // The fixed bases: the DCT (with the zonal filter's own cosines), the DFT as real cosine and sine
-// pairs, the Walsh–Hadamard transform in sequency order and the Haar wavelet, each made once. Their
-// frequencies are u + v, or for the DFT the distance of u and v from 0 around the circle.
+// pairs, the Walsh–Hadamard transform in sequency order and the Haar wavelet, each made once, at its
+// first use, and refused unless it is orthonormal. Their frequencies are u + v, or for the DFT the
+// distance of u and v from 0 around the circle.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "filter/dct.h"
 #include "methods/basis_builder.h"
@@ -14,12 +19,59 @@
 
 namespace zonal {
 
+namespace {
+
+// One-dimensional rows for the separable transforms, [k][x].
+using Rows1 = std::array<std::array<double, 8>, 8>;
+// The basis images, [u·8 + v][y·8 + x].
+using Images = std::array<std::array<double, 64>, 64>;
+
+// How far a scalar product may be from 0 or 1: far above rounding, far below a wrong entry.
+constexpr double kOrthonormalTolerance = 1e-12;
+
+// The first two of `vectors` (or one and itself) whose scalar product is not what orthonormal
+// vectors give: 1 for a vector with itself, 0 for two different ones. Nothing when all are right.
+template <std::size_t Count, std::size_t Size>
+std::optional<std::pair<std::size_t, std::size_t>> FirstFault(
+    const std::array<std::array<double, Size>, Count>& vectors) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double product = 0;
+      for (std::size_t k = 0; k < Size; ++k) product += vectors[i][k] * vectors[j][k];
+      const double expected = i == j ? 1.0 : 0.0;
+      // Put this way round, a NaN is a fault too.
+      if (!(std::abs(product - expected) <= kOrthonormalTolerance)) return std::pair(j, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Throw std::logic_error, naming the transform and the two at fault, unless all are orthonormal.
+void CheckRows(Transform transform, const Rows1& rows) {
+  if (const auto fault = FirstFault(rows)) {
+    throw std::logic_error("the " + std::string(TransformName(transform)) + " rows " +
+                           std::to_string(fault->first) + " and " +
+                           std::to_string(fault->second) + " are not orthonormal");
+  }
+}
+void CheckImages(Transform transform, const Images& images) {
+  const auto place = [](std::size_t index) {
+    return "(" + std::to_string(index / 8) + ", " + std::to_string(index % 8) + ")";
+  };
+  if (const auto fault = FirstFault(images)) {
+    throw std::logic_error("the " + std::string(TransformName(transform)) + " images " +
+                           place(fault->first) + " and " + place(fault->second) +
+                           " are not orthonormal");
+  }
+}
+
+}  // namespace
+
 Basis BasisBuilder::MakeFixed(Transform transform) {
-  // One-dimensional rows for the separable transforms, [k][x].
-  using Rows1 = std::array<std::array<double, 8>, 8>;
-  std::array<std::array<double, 64>, 64> images{};
+  Images images{};
   std::array<int, 64> frequency{};
   const auto separable = [&](const Rows1& w) {
+    CheckRows(transform, w);
     for (int u = 0; u < 8; ++u) {
       for (int v = 0; v < 8; ++v) {
         for (int x = 0; x < 8; ++x) {
@@ -50,7 +102,8 @@
         for (int x = 0; x < 8; ++x) w[changes][x] = h[x] / std::sqrt(8.0);
       }
       separable(w);
-      // ±1/8 exactly, whatever √8 rounds to.
+      // ±1/8 exactly, whatever √8 rounds to. (separable has refused a row left empty, whose zeros
+      // would pass for -1/8 here.)
       for (auto& image : images) {
         for (double& value : image) value = value > 0 ? 0.125 : -0.125;
       }
@@ -105,23 +158,29 @@
     case Transform::kKlt:
       throw std::invalid_argument("the klt basis comes from the blocks");
   }
+  CheckImages(transform, images);
   return Make(transform, images, frequency);
 }
 
 const Basis& Basis::Fixed(Transform transform) {
-  static const Basis dct = BasisBuilder::MakeFixed(Transform::kDct);
-  static const Basis dft = BasisBuilder::MakeFixed(Transform::kDft);
-  static const Basis wht = BasisBuilder::MakeFixed(Transform::kWht);
-  static const Basis haar = BasisBuilder::MakeFixed(Transform::kHaar);
+  // Each is made in its own case, so that one MakeFixed refuses leaves the others usable.
   switch (transform) {
-    case Transform::kDct:
+    case Transform::kDct: {
+      static const Basis dct = BasisBuilder::MakeFixed(Transform::kDct);
       return dct;
-    case Transform::kDft:
+    }
+    case Transform::kDft: {
+      static const Basis dft = BasisBuilder::MakeFixed(Transform::kDft);
       return dft;
-    case Transform::kWht:
+    }
+    case Transform::kWht: {
+      static const Basis wht = BasisBuilder::MakeFixed(Transform::kWht);
       return wht;
-    case Transform::kHaar:
+    }
+    case Transform::kHaar: {
+      static const Basis haar = BasisBuilder::MakeFixed(Transform::kHaar);
       return haar;
+    }
     case Transform::kKlt:
       break;
   }
